In a console run, pressing Ctrl+C or Ctrl+Break again while the stop is under way gets no reply, so an operator facing a long stop cannot tell a slow program from a hang. A further press should say on standard error roughly how long the stop may still take, or that it has outlasted its estimate, and which slots still hold a program. If the stop ends with a program it could not end, standard error should say that too, with the error. Existing log entries, standard output and the run's result must stay as they are.

The console run exists so that someone can watch a configuration misbehave, and the stop is the part of it that person waits for. ConsoleControl calls PrepareStop, and if that returns true it logs "Stopping: ..." and calls RequestStop. If PrepareStop returns false, because a stop was already requested, the handler just returns 1. A second Ctrl+C is therefore swallowed without a word.

The information that the operator lacks is already at hand and thrown away. PrepareStop fills estimate with the stop's length in milliseconds, and ConsoleControl never reads it. ReportConsoleStop receives a checkpoint and a wait hint with each progress report, but it leaves both parameters unnamed and acts only on done. Under the manager those numbers serve the service's pending status; at the console nobody sees them.

The estimate can be long. It is the sum of every occupied slot's "PauseEnd" and termination bound, or the longest of them with "StopTogether". With several slots and generous pauses, a stop that goes exactly to plan can keep the console quiet long enough to look like a hang, and the natural reaction is to press Ctrl+C again. That press is the right moment to answer.

I could instead print every progress report as it arrives. I decide against it because an ordinary short stop would then gain output that nobody asked for, and because a checkpoint number means nothing to the operator. Answering on demand leaves a run that is stopped with one press, and whose programs all end, exactly as it is today.

The answer goes to standard error through SayProblem. Standard output carries a copy of the log in this mode, and an answer to a key press is not a log entry. Writing it with WriteLogf would put the operator's impatience into the log file, and writing it to standard output alone would make the two differ. The existing "Stopping: ..." entry keeps its text.

For the time, I keep the moment at which the stop is due rather than the last remaining duration, because a duration goes stale between reports. ExpectStopWithin turns milliseconds from now into a due second, and both the first estimate and each later hint pass through it. The due second is set right after PrepareStop succeeds and before RequestStop, so the worker's first report cannot be overwritten by the older estimate. The value is shared between the handler's threads and whichever thread reports progress, so it has to be atomic. Whole seconds fit a 32-bit atomic, which is plainly cheap on a 32-bit build and precise enough for a person.

For the programs, ReadSlot would give the command line, but it takes the slot's lock, and a stop holds that lock for its whole unit. The answer would then block on precisely the program that is being slow. SlotOccupied reads without the lock and is meant for estimates, so I use it and report slot numbers. Since slots are stopped from 126 down to 0 unless they are stopped together, the highest number in the answer is normally the one being waited for. With 127 slots a plain list could get long, so OccupiedSlots joins three or more neighbours into a range.

Take a stop requested at tick 100,400 with an estimate of 20,000 ms, while slots 0, 3, 4 and 5 hold programs. The due second is 121,399 / 1000, which is 121. A second Ctrl+C at tick 106,000 gives nothing today. With the change, and with no progress report in between, it says "still stopping, up to 15 s more; programs left in slots 0, 3 to 5". The true remainder is 14.4 s; because the due second rounds up and the current one rounds down, the figure can overstate by just under two seconds but does not understate.

If a progress report arrives at tick 104,000 with a hint of 9,000 ms, the due second becomes 113, and the same press at tick 106,000 says "up to 7 s more". Once the current second reaches the due one, the wording becomes "longer than estimated" instead of counting below zero, which the unsigned subtraction could not express anyway. A second press can also overtake the first between PrepareStop and ExpectStopWithin. The due second is still 0 then, and the answer simply leaves the time out. When the slots are already empty but the run has not yet returned, it says that no program is left.

The end of the run has a similar silence. After the wait on StoppedEvent it returns 1 whatever the stop achieved, although UnendedProgramError holds the error of the last program that could not be ended, and the service uses it as the exit code of its stopped report. I say it with SayFailure after EndExitWatch and leave the return value at 1, because RunInConsole promises 1 after the stop and the program entry returns that result directly. The failure itself is probably logged where it happens, so I add no entry for it.

Two limits are acceptable. If the control worker could not start, RequestStop returns only when the stop is done, and the platform may then hold back a second event until the first handler returns, so the answer could come late. A held key also produces one answer per repeated event, which is noisy but harmless, and limiting it would need more shared state than it is worth.

StopDueSecond is static, so each run has to begin with it at 0. I reset it before the event is created, ahead of the handler's installation, because a Ctrl+C straight after that could already store an estimate. Tests should pin the second press: it returns 1, adds no second "Stopping: ..." entry, and writes the time and the slots to standard error. They should also cover a refreshed hint, a passed estimate, a lone slot, a pair and a longer range, no program left, and an unended program that is reported while the result stays 1.

@@ -4,11 +4,17 @@
 // the service's own; the console's Ctrl+C or Ctrl+Break takes the place of
 // the manager's stop. Every log entry is copied to standard output.
 //
+// A stop can take as long as the programs' pauses and terminations add up to.
+// A further Ctrl+C or Ctrl+Break meanwhile does not hasten it, but is answered
+// with what remains of it and the slots that still hold a program. The answer
+// goes to standard error: it is no log entry.
+//
 // It writes no status file and no MetricsFile (the publisher is never
 // started): those describe the service, which a monitor reads. Each program
 // gets a console of its own, so that the operator's Ctrl+C reaches this run
 // alone, and this run never gives up its console: a Ctrl+C request to a
 // program is for a short-lived child process to send.
+#include <atomic>
 #include <string>
 
 #include "admin/console_failure.h"
@@ -17,13 +23,55 @@
 #include "paths/paths.h"
 #include "service/service_runtime.h"
 #include "supervisor/control_worker.h"
+#include "supervisor/supervisor.h"
 
 namespace {
 
 os::Handle StoppedEvent;
 
-void ReportConsoleStop(uint32_t, uint32_t, bool done) {
-    if (done) os::SetEvent(StoppedEvent);
+// When the stop is due to be over, in whole seconds of GetTickCount64; 0
+// until it is estimated. Set and read on different threads.
+std::atomic<uint32_t> StopDueSecond{0};
+
+void ExpectStopWithin(uint32_t milliseconds) {
+    StopDueSecond = static_cast<uint32_t>((os::GetTickCount64() + milliseconds + 999) / 1000);
+}
+
+void ReportConsoleStop(uint32_t, uint32_t waitHintMilliseconds, bool done) {
+    if (done) {
+        os::SetEvent(StoppedEvent);
+    } else {
+        ExpectStopWithin(waitHintMilliseconds);
+    }
+}
+
+std::string StopTimeLeft() {
+    uint32_t due = StopDueSecond;
+    if (due == 0) return "still stopping";
+    uint32_t now = static_cast<uint32_t>(os::GetTickCount64() / 1000);
+    if (now >= due) return "still stopping, longer than estimated";
+    return "still stopping, up to " + std::to_string(due - now) + " s more";
+}
+
+// The slots that hold a program, as "0, 3 to 5"; empty when none does. Asked
+// without the slots' locks: the stop holds the lock of a slot it waits for.
+std::string OccupiedSlots() {
+    std::string slots;
+    for (int first = 0; first < SlotCount; ++first) {
+        if (!SlotOccupied(first)) continue;
+        int last = first;
+        while (last + 1 < SlotCount && SlotOccupied(last + 1)) ++last;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(first);
+        if (last > first) slots += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        first = last;
+    }
+    return slots;
+}
+
+void SayStopUnderWay() {
+    std::string slots = OccupiedSlots();
+    SayProblem(StopTimeLeft() + (slots.empty() ? "; no program left" : "; programs left in slots " + slots));
 }
 
 // On a thread the platform makes for the event. Closing the console, a logoff
@@ -32,10 +80,14 @@
 int ConsoleControl(uint32_t controlType) {
     if (controlType != os::CTRL_C_EVENT && controlType != os::CTRL_BREAK_EVENT) return 0;
     uint32_t estimate = 0;
-    if (PrepareStop(&estimate)) {
-        WriteLogf("Stopping: %s at the console", controlType == os::CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
-        RequestStop();
+    if (!PrepareStop(&estimate)) {
+        SayStopUnderWay();
+        return 1;
     }
+    // Before the request: the stop's own reports then replace the estimate.
+    ExpectStopWithin(estimate);
+    WriteLogf("Stopping: %s at the console", controlType == os::CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+    RequestStop();
     return 1;
 }
 
@@ -90,6 +142,8 @@
 
 int RunInConsole() {
     if (!MayRunInConsole()) return 0;
+    // Before the handler is installed: from then on a stop may be estimated.
+    StopDueSecond = 0;
     StoppedEvent = os::CreateEventA(1, 0);
     if (StoppedEvent == nullptr) {
         uint32_t error = os::GetLastError();
@@ -112,6 +166,8 @@
     os::WaitForSingleObject(StoppedEvent, os::INFINITE);
     EndControlWorker();
     EndExitWatch();
+    uint32_t unended = UnendedProgramError();
+    if (unended != 0) SayFailure("a program could not be ended", unended);
     os::SetConsoleCtrlHandler(ConsoleControl, 0);
     os::CloseHandle(StoppedEvent);
     return 1;
